The label tests claim more than they check. The drawing helper only counts red pixels, so the rich text and gradient tests pass wherever the red lands, although their comments promise a particular place: the red run in its line, and the gradient red at the top but not at the bottom. No test changes the marquee's rate or resting time, restarts it by request, or moves the gradient's end points. Please make the drawing checks verify where the red is, complete the checks on the parsed runs, and cover those settings, with every existing check kept.

The helper `countReddish` draws a view into a bitmap at scale 1 and returns one number, the count of pixels that pass the red thresholds. That number proves that something red was drawn, but it says nothing about where. Its comment also speaks of pixels that are mostly `channel`, and the function has no such parameter, because it only ever looks for red.

The loss matters most in the gradient test. Its last comment says that the text is red at the top and yellow, not red, at the bottom, yet the only check is that the count is above 0. If `drawRect` ignored the gradient and painted the whole text in the start colour, the count would still be above 0. The statement about the bottom of the text is therefore never tested through pixels.

The rich text test has the same gap. Its comment says that the red run is drawn in red on one line, and the check is a count above 20. Suppose the drawing gave the red to "总价：" and left "¥12.50" black. There would probably still be more than 20 red pixels, so the test would pass with the colour on the wrong run.

I want the helper to report the place as well as the number. A small struct, `RedArea`, holds the count and the four inclusive edges of the smallest box around the red pixels, and the renamed `findReddish` returns it. The thresholds on alpha, red, green and blue stay exactly as they are, so the count means what it meant before and both existing count checks can carry over unchanged.

Another way would be to pass a rectangle to the helper and count the red pixels inside it. Each question would then need its own drawing, and a failure would only print another count. A box answers several questions from one drawing, and a failing comparison prints the offending edge. Comparing against a stored picture would be stricter, but it would tie the tests to one font's exact rasterisation, which these checks avoid.

The edges have no meaning when nothing is red, because they then hold 0. The struct's comment says so, and every check that relies on an edge comes after a check that the count is above 0. The loops visit rows from the top down, so the first hit fixes `top` and the latest hit fixes `bottom`. Columns restart on each row, so `left` and `right` need `std::min` and `std::max`, which means including `<algorithm>`.

For the run "¥12.50" I can derive limits from the font sizes. Three full-width characters at 12.5 points come first and take about 37.5 points, so the red should begin beyond column 30, with some room for rounding. Six characters of at most 16 points each end by 133.5, so `right` must be below 134. Digits and a currency sign on one line span fewer than 16 rows, while a second line would add its own height to the span.

Take the swapped colours as an example. With "总价：" in red, the box would begin within the first few columns. The present check only compares the count with 20 and would probably accept that, whereas `red.left > 30` rejects it. With the red on the price, the box begins somewhere after column 36 and all the new comparisons hold.

Those limits depend on character widths, so I also want a check that compares two drawings with each other. The same four characters are drawn twice at 16 points, once with the first two in red and once with the last two. The first box must end before the second one begins. This should hold for whichever face the system font maps to, because neighbouring characters do not share columns. A third drawing without any colour in the markup must contain no red at all, which also guards the helper against counting black text.

The parsed runs deserve the same completeness. Today the third run is checked for its text and size but not its colour, and the fourth only for its colour. The label's default text colour is black, so the lone space should be black. The third font element is never closed and runs to the end of the text, so the fourth run should hold "共3件" at 12.5 points. These three values follow from the markup the test already sets.

In the gradient drawing, green grows from 0 to 1 over a height of 33 points. The helper accepts green below 90 of 255, about 0.353, which corresponds to a height of roughly 11.6 points. Drawing in bands may move that boundary by a band or so, so I place the limit at half the height, 16.5, where green is already 0.5. A red row at 20 would pass the present check and fail the new one. The grey shadow cannot produce false red, because its green is well above 90.

An upper limit alone could still hold for the wrong reason: text whose lower half is missing would also have no red there. So the test then sets the end colour to red as well and draws the same label again. The red must now reach below the middle, and there must be more of it than before. Together the two drawings show that the gradient is what ends the red, and not the extent of the glyphs.

The settings without coverage are better tested through computed values. `MarqueeLabel` documents that it rests `animationDelay` seconds at each end and moves at `rate` points per second. With a rate of 60 and a delay of 2, a distance of 120 would take 2 seconds: the text leaves at 2, passes 60 at 3, reaches 120 at 4, leaves again at 6 and passes 60 at 7. The test derives these moments from the measured distance, so it assumes no text width. It then advances the clock to the middle of the way out, calls `restartLabel`, and expects the first rest again.

For `EffectsLabel`, the end points are unit coordinates of the label, so on a label 80 wide and 40 high a gradient from the left edge to the right edge gives red at x 0, yellow at x 80 and a green of 0.5 at x 40, whatever the height. A gradient that starts at the middle gives red at y 20, a green of 0.5 at y 30 and yellow at y 40. I check only points between the two ends, because what happens before the start or past the end is probably clamping, and that would first need confirming. The sampled colours are enough here, since horizontal bands cannot show a sideways gradient in pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks three text labels through the values they compute and, where colour matters, through the
  * pixels they draw. The rich text tests follow markup into plain text, then into runs with font
- * and colour, and finally into a drawn bitmap. The marquee test asks for the scroll offset at
- * chosen times instead of watching a view move, so its results depend only on the loop's clock.
- * The effects label test samples the gradient at points before it looks at pixels.
+ * and colour, and finally into a drawn bitmap, where the place of the red pixels matters as well
+ * as their number. The marquee tests ask for the scroll offset at chosen times instead of watching
+ * a view move, so their results depend only on the loop's clock. The effects label tests sample
+ * the gradient at points, and the first of them then looks at pixels.
  */
 #include "UIKitTestSupport.h"
 
@@ -12,30 +13,48 @@
 #include "platform/uikit/MarqueeLabel.h"
 #include "platform/uikit/RichTextLabel.h"
 
+#include <algorithm>
+
 namespace {
 
 class LabelsTest : public UIKitTest { };
 
-// Draws a view's own content at scale 1 and counts pixels that are mostly `channel`.
-int countReddish(UIView& view)
+// The mostly red pixels of a drawing: how many there are, and the smallest box around them. The
+// edges are pixel indices, all inclusive, and mean nothing while `count` is 0.
+struct RedArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Draws a view's own content at scale 1 and finds the pixels that are mostly red.
+RedArea findReddish(UIView& view)
 {
     CGSize s = view.bounds().size;
-    // At scale 1 a point is a pixel, so the counts compare directly with the label's size.
+    // At scale 1 a point is a pixel, so the edges compare directly with points of the label.
     gfx::BitmapContext bitmap({s.width, s.height}, 1);
     UIGraphicsPushContext(&bitmap.context());
     view.drawRect(view.bounds());
     UIGraphicsPopContext();
-    int count = 0;
+    RedArea area;
     for (int y = 0; y < bitmap.pixelHeight(); ++y)
         for (int x = 0; x < bitmap.pixelWidth(); ++x) {
             auto p = bitmap.pixelAt(x, y);
             // Half-transparent glyph edges are left out, and the limits on green and blue keep
             // orange, yellow and grey from counting. Pure orange, for example, has green near 128,
             // above the limit of 90.
-            if (p.a > 128 && p.r > 180 && p.g < 90 && p.b < 90)
-                ++count;
+            if (p.a > 128 && p.r > 180 && p.g < 90 && p.b < 90) {
+                // Rows come from the top down: the first hit is the top, the latest the bottom.
+                if (area.count == 0) {
+                    area.left = area.right = x;
+                    area.top = y;
+                }
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.bottom = y;
+                ++area.count;
+            }
         }
-    return count;
+    return area;
 }
 
 TEST_F(LabelsTest, RichTextMarkupGivesPlainText)
@@ -89,20 +108,46 @@
     EXPECT_EQ(runs[1].color, UIColor::redColor());
     EXPECT_EQ(runs[2].text, " ");
     EXPECT_DOUBLE_EQ(runs[2].font.pointSize(), 14);
+    EXPECT_EQ(runs[2].color, UIColor::blackColor());
+    EXPECT_EQ(runs[3].text, "共3件");
+    EXPECT_DOUBLE_EQ(runs[3].font.pointSize(), 12.5);
     EXPECT_EQ(runs[3].color, UIColor::grayColor());
     // Two hex digits make one channel: FF is 255 / 255 = 1 and 80 is 128 / 255. An unknown name
     // gives the clear colour rather than an error.
     EXPECT_EQ(RichTextLabel::colorFromMarkup("#FF8000"), UIColor::colorWithRed_green_blue_alpha(1, 128 / 255.0, 0, 1));
     EXPECT_TRUE(RichTextLabel::colorFromMarkup("nonsense").isClear());
 
-    // It draws the red run in red, on one line.
-    EXPECT_GT(countReddish(*label), 20);
+    // It draws the red run in red, on one line and in its place. The three full-width characters
+    // before it take about 3 * 12.5 = 37.5 points, and its own six at most 6 * 16 = 96, so it ends
+    // by 133.5. On one line its glyphs span fewer rows than their 16 points.
+    RedArea red = findReddish(*label);
+    EXPECT_GT(red.count, 20);
+    EXPECT_GT(red.left, 30);
+    EXPECT_LT(red.right, 134);
+    EXPECT_LT(red.bottom - red.top, 16);
     // The limit of 30 lies between the height of one line and that of two at these sizes, so it
     // tells a single line from wrapped text.
     EXPECT_LT(label->optimumSize().height, 30);
     // A narrow label wraps.
     label->setFrame(CGRectMake(0, 0, 60, 40));
     EXPECT_GT(label->optimumSize().height, 30);
+}
+
+TEST_F(LabelsTest, RichTextColourStaysInItsRun)
+{
+    auto redIn = [](const char* markup) {
+        auto label = make<RichTextLabel>(CGRectMake(0, 0, 300, 40));
+        label->setFont(UIFont::systemFontOfSize(16));
+        label->setText(markup);
+        return findReddish(*label);
+    };
+    EXPECT_EQ(redIn("苹果香蕉").count, 0);
+    // The same four characters stand in the same places, so the two red areas cannot overlap.
+    RedArea first = redIn("<font color=red>苹果</font>香蕉");
+    RedArea second = redIn("苹果<font color=red>香蕉</font>");
+    ASSERT_GT(first.count, 0);
+    ASSERT_GT(second.count, 0);
+    EXPECT_LT(first.right, second.left);
 }
 
 TEST_F(LabelsTest, MarqueeScrollsToTheEndAndBack)
@@ -146,6 +191,30 @@
     EXPECT_DOUBLE_EQ(label->scrollOffsetAtTime(main.loop.now() + 5), 0);
 }
 
+TEST_F(LabelsTest, MarqueeFollowsItsRateDelayAndRestart)
+{
+    auto label = make<MarqueeLabel>(CGRectMake(0, 0, 100, 20));
+    label->setRate(60);
+    label->setAnimationDelay(2);
+    label->setText("这段文字比标签宽得多，所以会来回滚动");
+    double start = main.loop.now();
+    double distance = label->scrollDistance();
+    ASSERT_GT(distance, 0);
+    double travel = distance / 60;
+    // Two seconds of rest at each end, with the way out and the way back at 60 points a second.
+    EXPECT_NEAR(label->scrollOffsetAtTime(start + 1.99), 0, 1e-6);
+    EXPECT_NEAR(label->scrollOffsetAtTime(start + 2 + travel / 2), distance / 2, 1e-6);
+    EXPECT_NEAR(label->scrollOffsetAtTime(start + 4 + travel - 0.01), distance, 1e-6);
+    EXPECT_NEAR(label->scrollOffsetAtTime(start + 4 + 1.5 * travel), distance / 2, 1e-6);
+
+    // A restart half way along begins with the first rest again.
+    advance(2 + travel / 2);
+    EXPECT_NEAR(label->scrollOffsetAtTime(main.loop.now()), distance / 2, 1e-6);
+    label->restartLabel();
+    EXPECT_NEAR(label->scrollOffsetAtTime(main.loop.now() + 1.99), 0, 1e-6);
+    EXPECT_NEAR(label->scrollOffsetAtTime(main.loop.now() + 2 + travel / 2), distance / 2, 1e-6);
+}
+
 TEST_F(LabelsTest, EffectsLabelGradientRunsFromStartToEnd)
 {
     auto label = make<EffectsLabel>(CGRectMake(47.5, 10, 80, 33));
@@ -168,7 +237,36 @@
     EXPECT_DOUBLE_EQ(middle.red(), 1);
     EXPECT_DOUBLE_EQ(middle.green(), 0.5);
     // Red at the top of the text, yellow (not red) at the bottom.
-    EXPECT_GT(countReddish(*label), 0);
+    double half = label->bounds().size.height / 2;
+    RedArea fading = findReddish(*label);
+    EXPECT_GT(fading.count, 0);
+    EXPECT_LT(fading.bottom, half);
+    // With red at both ends the same text is red below the middle too, so it is the gradient that
+    // ended the red above, not the text.
+    label->setGradientEndColor(UIColor::redColor());
+    RedArea solid = findReddish(*label);
+    EXPECT_GT(solid.count, fading.count);
+    EXPECT_GT(solid.bottom, half);
+}
+
+TEST_F(LabelsTest, EffectsLabelGradientFollowsItsPoints)
+{
+    auto label = make<EffectsLabel>(CGRectMake(0, 0, 80, 40));
+    label->setGradientStartColor(UIColor::redColor());
+    label->setGradientEndColor(UIColor::yellowColor());
+    // From the left edge to the right one, the height makes no difference.
+    label->setGradientStartPoint({0, 0.5});
+    label->setGradientEndPoint({1, 0.5});
+    EXPECT_EQ(label->textColorAtPoint({0, 20}), UIColor::redColor());
+    EXPECT_EQ(label->textColorAtPoint({80, 20}), UIColor::yellowColor());
+    for (double y : {0.0, 20.0, 40.0})
+        EXPECT_NEAR(label->textColorAtPoint({40, y}).green(), 0.5, 1e-9) << "at height " << y;
+    // From the middle down, the whole change happens in the lower half.
+    label->setGradientStartPoint({0.5, 0.5});
+    label->setGradientEndPoint({0.5, 1});
+    EXPECT_EQ(label->textColorAtPoint({40, 20}), UIColor::redColor());
+    EXPECT_NEAR(label->textColorAtPoint({40, 30}).green(), 0.5, 1e-9);
+    EXPECT_EQ(label->textColorAtPoint({40, 40}), UIColor::yellowColor());
 }
 
 }  // namespace
